`findingRange` is harder to follow than its job requires. Every branch assigns the same two mutable byte offsets, and the column and trimmed-text branches each handle the byte-order mark themselves. The name branch also repeats an identifier check that the name search already guarantees. Please simplify how the marked part of a line is chosen, so that each case can be read on its own and the conversion to positions happens in one place. This is a pure cleanup: every finding must keep exactly the range it gets today, including on a first line with a byte-order mark and on blank lines.

`findingRange` does two jobs at once. It decides which part of the line a finding marks, and it keeps the byte arithmetic that turns this part into positions. It declares `begin` and `end` as zero, and then three branches assign both. To check one case, I have to confirm that its branch sets both variables, in bytes counted from the start of the whole line rather than from after the byte-order mark.

The mark makes this worse. The column branch computes `mark + byteOfColumn(line.substr(mark), finding.column)`, the trimmed-text branch strips the mark again and needs a special value for a blank line, and the name branch searches the line with the mark still in it. These conventions agree in their results, but a reader has to prove that for each branch.

There is also a redundant test. After `findName` succeeds, the code still asks whether `support::identifierLength(named) == named.size()`. The loop in `findName` accepts a place only when the identifier starting there has exactly the length of `name`. The bytes there are the bytes of `name`, so an accepted `name` is always one whole identifier. I can drop the second test and state the guarantee in the comment above that loop, where the condition that provides it stands.

A `std::string_view` into the line already carries both a start and a length, so I let a helper, `markedText`, return the marked part as such a view. Each case becomes a return, and no offsets are shared between cases. The caller passes the line without its mark, and one pointer difference against the full line restores the offset, mark included. I considered a small struct with `begin` and `end`, but it would keep the additions of `mark` in the branches, which is the part I want to remove. For the same reason `tokenLength` takes the text at the token instead of a line and an offset: it immediately cut the line down to `rest` anyway, and its f-string case only needs the text after the `f`.

Take a first line made of a byte-order mark followed by `let x = 10`, with an `E001` finding at line 1, column 9. Today `mark` is 3 and `byteOfColumn` gives 8, so `begin` is 11, and the token `10` makes `end` 13. With the helper, `rest` is `10`, the returned view has length 2, and it starts 11 bytes after the start of the full line. The range again covers bytes 11 to 13.

For the name case, take the line `    let subtotal = total`, no column, and a message ending in `: total`. The first occurrence starts at byte 11, inside `subtotal`, and is rejected because a name character precedes it. The second starts at byte 19, so today the span is 19 to 24. The helper returns five bytes starting at byte 19, which is the same span. Searching after the mark instead of from the start of the line changes nothing either: the mark is neither a letter, a digit nor an underscore, so it can neither belong to a name nor block the one that follows it.

Blank lines need care, because I should not rely on where `support::trimSpace` points when nothing is left. The helper therefore returns `line.substr(0, 0)` in that case, which keeps the empty range right after any mark. A column past the end of the line gives an empty `rest`, whose data pointer still stands at the end of the line, so the range stays empty there. `W001` and `W002` still take the whole of `rest`. The returned view must point into the line and not into the message, so the name case returns `line.substr(at, named.size())`.

The signature of `findingRange` stays the same, and `diagnosticJson`, which the workspace code uses to build its diagnostics, needs no change. Tests should pin the two examples above, a blank first line with a mark, a column past the end of a line, an f-string token, and a message whose tail is two words, which must fall back to the trimmed line.

@@ -16,13 +16,12 @@
 namespace lsp {
 namespace {
 
-// The bytes of the token that starts at `at` of `line`.
-std::size_t tokenLength(std::string_view line, std::size_t at) {
-    const std::string_view rest = line.substr(at);
+// The bytes of the token that `rest` starts with.
+std::size_t tokenLength(std::string_view rest) {
     if (rest.empty()) return 0;
     if (const std::size_t name = support::identifierLength(rest); name > 0) {
         // f"..." is one token: the string after the f.
-        if (name == 1 && rest[0] == 'f' && rest.size() > 1 && rest[1] == '"') return 1 + tokenLength(line, at + 1);
+        if (name == 1 && rest[0] == 'f' && rest.size() > 1 && rest[1] == '"') return 1 + tokenLength(rest.substr(1));
         return name;
     }
     // A number runs over digits, letters, dots and underscores, so "1.5e3" is 5 bytes.
@@ -63,11 +62,30 @@
     if (name.empty()) return std::string_view::npos;
     // Tries each occurrence in turn and accepts one that follows no name character and where the
     // name there has exactly name's length. In "subtotal total", "total" is found at the second
-    // word.
+    // word. A `name` that is not one identifier is never found.
     for (std::size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
         if (!namePartBefore(line, at) && support::identifierLength(line.substr(at)) == name.size()) return at;
     }
     return std::string_view::npos;
+}
+
+// The part of `line` that `finding` marks; `line` comes without any byte-order mark.
+std::string_view markedText(std::string_view line, const Finding& finding) {
+    // Both line and column must be positive. The column counts characters.
+    if (finding.column > 0 && finding.line > 0) {
+        const std::string_view rest = line.substr(byteOfColumn(line, finding.column));
+        return finding.code == "W001" || finding.code == "W002" ? rest : rest.substr(0, tokenLength(rest));
+    }
+    // For example, a message ending in ": total" marks "total" when the line holds it as a
+    // whole name.
+    if (const std::size_t colon = finding.message.rfind(": "); colon != std::string::npos) {
+        const std::string_view named = std::string_view(finding.message).substr(colon + 2);
+        const std::size_t at = findName(line, named);
+        if (at != std::string_view::npos) return line.substr(at, named.size());
+    }
+    // A blank line gives an empty part at its start.
+    const std::string_view trimmed = support::trimSpace(line);
+    return trimmed.empty() ? line.substr(0, 0) : trimmed;
 }
 
 }  // namespace
@@ -89,31 +107,9 @@
     const std::size_t lineStart = lines.lineStart(lineNumber);
     // Columns count from after a byte-order mark.
     const std::size_t mark = lineNumber == 0 && support::hasPrefix(line, "\xEF\xBB\xBF") ? 3 : 0;
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    // Both line and column must be positive. The column counts characters after the mark and is
-    // turned into a byte.
-    if (finding.column > 0 && finding.line > 0) {
-        begin = mark + byteOfColumn(line.substr(mark), finding.column);
-        end = begin + (finding.code == "W002" || finding.code == "W001" ? line.size() - begin : tokenLength(line, begin));
-    } else {
-        // For example, a message ending in ": total" marks "total" when the line holds it as a
-        // whole name. A tail that is not one identifier falls through.
-        const std::size_t colon = finding.message.rfind(": ");
-        const std::string_view named =
-            colon == std::string::npos ? std::string_view() : std::string_view(finding.message).substr(colon + 2);
-        const std::size_t at = findName(line, named);
-        if (at != std::string_view::npos && support::identifierLength(named) == named.size()) {
-            begin = at;
-            end = at + named.size();
-        } else {
-            // A blank line gives an empty range at the line's start, after any mark.
-            const std::string_view trimmed = support::trimSpace(line.substr(mark));
-            begin = trimmed.empty() ? mark : static_cast<std::size_t>(trimmed.data() - line.data());
-            end = begin + trimmed.size();
-        }
-    }
-    return {lines.position(lineStart + begin), lines.position(lineStart + end)};
+    const std::string_view marked = markedText(line.substr(mark), finding);
+    const std::size_t begin = lineStart + static_cast<std::size_t>(marked.data() - line.data());
+    return {lines.position(begin), lines.position(begin + marked.size())};
 }
 
 nlohmann::json diagnosticJson(const ProgramFile& file, const Finding& finding) {
